Some checks in the registrar and module version tests pass even when the code under test is wrong. Registration is said to change nothing when run again, but the classes key is not compared afterwards. The second removal is checked only for its result and one surviving key. A key wrongly written from a name with a backslash is looked for only after removal has also run. The null-path version check reads a buffer that already holds the expected answer. Please make these checks prove what they claim, without loosening any existing expectation.

The four weak spots share one cause: the assertion looks at state that cannot tell a correct run from a wrong one. The clearest case is the version test. The first ReadProductVersion call turns text from "garbage" into "0.0.0.0", and the second call, with a null path, gets the same buffer and is compared with the same string. If the null-path branch returned S_OK and wrote nothing, text would still read "0.0.0.0" and both expectations would hold. The second call therefore proves only its return code.

The registration test has a similar hole. Its comment says that running it again changes nothing, but the script that follows is only a short hkey_classes_root one that sets the default value of KwT.Reg, and HKCR\KwT.Reg is not dumped after it. Suppose a second run wrote Count as 265, or creating an existing key emptied it. Under the present lines the test passes in the first case as long as Register returns S_OK. With a full second run and a dump after it, "  Count = d 265" no longer matches the expected "  Count = d 264", and the test fails where it should.

To get there I keep the script and the expected classes dump in local strings, script and classes. The same script then really runs twice, and the same expected text serves for the first run, the second run and the short lower-case script. Taking a dump after the first run and comparing later dumps with it would need fewer lines. I prefer the spelled-out text here because it already exists in the test, and a failure then shows the difference from what is wanted. The machine key gets its own comparison after the second run too, since the script writes there as well.

The short lower-case script stays, under a comment of its own. It lists only the default value, and it writes the text that is already there, so the whole classes dump must be unchanged after it, with Inner and Name With Spaces still in place. That follows from how the header describes registration: keys are created where missing, values are written, and only ForceRemove deletes a subtree. No key in either script carries ForceRemove.

For the second removal, the present lines check S_OK and then that Foreign exists. A second run that deleted a value the script does not list, while leaving that subkey alone, would pass. Here I do take a dump just before the call, named kept, and compare with it afterwards. The claim in the comment is precisely that nothing changes, so before against after is the direct way to say it. Foreign is created again just before, so the dump is taken after that line and includes the key. The existing Exists check remains and still names that key plainly.

In the malformed-script loop, Register and Unregister run on the same text, and the look for HKCR\KwT.Bad\Sub comes only after the loop. If registration created that key from 'KwT.Bad\Sub' and then answered with the error, and removal deleted it before answering with the error too, the final check would find nothing. Looking between the two calls closes that window, and streaming script into the message identifies the offending entry. The check after the loop stays, because it also covers what the removal calls leave behind.

For the version test I use a second buffer, unnamed, which starts as "garbage" like the first. Writing "garbage" back into text would work equally well, but a separate array needs no string copy call and leaves text alone for the E_INVALIDARG call that follows. With a branch that writes nothing, the new comparison sees "garbage" instead of "0.0.0.0" and fails.

These expectations should hold with the program as it stands. The headers promise "0.0.0.0" when a file has no readable version resource, and they forbid a backslash in key names. The registrar's own code probably rejects such a name before it touches the registry, which the check inside the loop now pins down. No production code has to change.

@@ -34,27 +34,33 @@
 
 TEST_F(RegistrarTest, RegistrationWritesKeysDefaultAndNamedValuesOfBothTypes)
 {
-    ASSERT_EQ(S_OK, Register("HKCR\r\n{\r\n\tKwT.Reg = s 'Top ''quoted'' text'\r\n\t{\r\n"
-                             "\t\t'Name With Spaces' = d '4294967295'\r\n"
-                             "\t\tInner { val Count = d '264' val Hex = d '0x108' val Neg = d '-1' "
-                             "val 'Spaced Name' = s '' val Text = s '100%%' }\r\n"
-                             "\t}\r\n}\r\n"
-                             "HKEY_LOCAL_MACHINE { Software { KwT.Reg = s 'machine' } }"));
-    EXPECT_EQ("HKCR\\KwT.Reg\n"
-              "  @ = s \"Top 'quoted' text\"\n"
-              "HKCR\\KwT.Reg\\Inner\n"
-              "  Count = d 264\n"
-              "  Hex = d 264\n"
-              "  Neg = d 4294967295\n"
-              "  Spaced Name = s \"\"\n"
-              "  Text = s \"100%\"\n"
-              "HKCR\\KwT.Reg\\Name With Spaces\n"
-              "  @ = d 4294967295\n",
-              KwDumpRegistry("HKCR\\KwT.Reg"));
+    const std::string script = "HKCR\r\n{\r\n\tKwT.Reg = s 'Top ''quoted'' text'\r\n\t{\r\n"
+                               "\t\t'Name With Spaces' = d '4294967295'\r\n"
+                               "\t\tInner { val Count = d '264' val Hex = d '0x108' val Neg = d '-1' "
+                               "val 'Spaced Name' = s '' val Text = s '100%%' }\r\n"
+                               "\t}\r\n}\r\n"
+                               "HKEY_LOCAL_MACHINE { Software { KwT.Reg = s 'machine' } }";
+    const std::string classes = "HKCR\\KwT.Reg\n"
+                                "  @ = s \"Top 'quoted' text\"\n"
+                                "HKCR\\KwT.Reg\\Inner\n"
+                                "  Count = d 264\n"
+                                "  Hex = d 264\n"
+                                "  Neg = d 4294967295\n"
+                                "  Spaced Name = s \"\"\n"
+                                "  Text = s \"100%\"\n"
+                                "HKCR\\KwT.Reg\\Name With Spaces\n"
+                                "  @ = d 4294967295\n";
+    ASSERT_EQ(S_OK, Register(script));
+    EXPECT_EQ(classes, KwDumpRegistry("HKCR\\KwT.Reg"));
     EXPECT_EQ("HKLM\\Software\\KwT.Reg\n  @ = s \"machine\"\n", KwDumpRegistry("HKLM\\Software\\KwT.Reg"));
 
-    // Running it again changes nothing; root spellings and keywords ignore case.
+    // Running it again changes nothing.
+    ASSERT_EQ(S_OK, Register(script));
+    EXPECT_EQ(classes, KwDumpRegistry("HKCR\\KwT.Reg"));
+    EXPECT_EQ("HKLM\\Software\\KwT.Reg\n  @ = s \"machine\"\n", KwDumpRegistry("HKLM\\Software\\KwT.Reg"));
+    // Root spellings and keywords ignore case; what a script does not list stays.
     ASSERT_EQ(S_OK, Register("hkey_classes_root { KwT.Reg = s 'Top ''quoted'' text' }"));
+    EXPECT_EQ(classes, KwDumpRegistry("HKCR\\KwT.Reg"));
     EXPECT_EQ(S_OK, Register("HKLM { SOFTWARE { KwT.Reg { VAL Other = S 'x' } } }"));
     EXPECT_EQ("HKLM\\Software\\KwT.Reg\n  @ = s \"machine\"\n  Other = s \"x\"\n",
               KwDumpRegistry("HKLM\\Software\\KwT.Reg"));
@@ -104,7 +110,9 @@
               KwDumpRegistry("HKCR\\KwT.Keep"));
 
     ASSERT_TRUE(KwCreateRegistryPath("HKCR\\KwT.Keep\\KwT.Shared\\Foreign"));
+    const std::string kept = KwDumpRegistry("HKCR\\KwT.Keep");
     EXPECT_EQ(S_OK, Unregister(script)); // a second removal finds nothing more to do
+    EXPECT_EQ(kept, KwDumpRegistry("HKCR\\KwT.Keep"));
     EXPECT_TRUE(Exists("HKCR\\KwT.Keep\\KwT.Shared\\Foreign"));
 }
 
@@ -148,6 +156,8 @@
     ASSERT_EQ(S_OK, m_Registrar.AddReplacement("MODULE", "/lib/x.so"));
     for (const char* script : bad) {
         EXPECT_EQ(KW_E_REGISTRAR_SCRIPT, Register(script)) << script;
+        // Before the removal, which could take a wrongly written key away again.
+        EXPECT_FALSE(Exists("HKCR\\KwT.Bad\\Sub")) << script;
         EXPECT_EQ(KW_E_REGISTRAR_SCRIPT, Unregister(script)) << script;
     }
     EXPECT_FALSE(Exists("HKCR\\KwT.Bad\\Sub"));
@@ -195,8 +205,10 @@
     EXPECT_EQ(S_OK, KwModule::ReadProductVersion(reinterpret_cast<LPCWSTR>(u"/nonexistent/library.so"), text,
                                                  sizeof text));
     EXPECT_STREQ("0.0.0.0", text);
-    EXPECT_EQ(S_OK, KwModule::ReadProductVersion(nullptr, text, sizeof text));
-    EXPECT_STREQ("0.0.0.0", text);
+    // A buffer of its own: the first one already holds the expected answer.
+    char unnamed[32] = "garbage";
+    EXPECT_EQ(S_OK, KwModule::ReadProductVersion(nullptr, unnamed, sizeof unnamed));
+    EXPECT_STREQ("0.0.0.0", unnamed);
     EXPECT_EQ(E_INVALIDARG, KwModule::ReadProductVersion(reinterpret_cast<LPCWSTR>(u"x"), text, 8));
 }
 
